When a headless command throws a `std::exception`, the error leaves `runProgram` uncaught. The process aborts, there is no "kalvora:" line on standard error, no usable exit code, and the database engine is not closed. The same happens when the main window's constructor throws. Scripts that run commands need to tell a failed command from a crash. Such an error should be reported, on standard error for a command and in the usual error box for the windows. The program should then close the engine and end with exit code 1. Existing messages and exit codes must stay as they are.

The two kinds of run treat errors differently today. `runWindows` has a `try` block around the data module and the event loop, so a bad `setup.ini` ends in `app::pokaz_wyjatek` and a result of 1. The command loop in `runProgram` has no such protection. It calls `p.uruchom(options.argumenty)` directly and reaches `db::closeEngineAtExit()` only when that call returns normally.

The caller in `main` simply returns what `runProgram` returns, so nothing above catches the exception either. It therefore ends in `std::terminate`, which aborts the process. A script sees a signal instead of an exit code, the text on standard error is whatever the runtime prints, and the engine does not get its orderly close. Some commands probably catch their own database errors, but the `uruchom` hook does not promise that, so the place that calls it has to cope.

The window path has a smaller version of the same hole. `app::TF_MG mainWindow` is constructed before the `try` begins, so an exception from its constructor also escapes. `app::F_MG` and `core::Baza` are reset by hand, and `core::Baza` needs two resets, one for the normal way out and one for the handler. Moving the window inside the `try` with that style would mean repeating the `F_MG` reset as well.

For commands I add a small `runCommand` function that owns the `QCoreApplication` and the `try`. Its handler writes the message to standard error and returns 1. I do not reuse `app::pokaz_wyjatek` there, because it shows a message box, and a command runs with a `QCoreApplication` and possibly without a display. The message comes from `e.what()`, decoded as UTF-8 and then printed through `qPrintable` like the other texts. I assume the program's own exceptions carry UTF-8, which is the usual Qt convention but still has to be checked for the database errors.

Another option is one large `try` around the whole of `runProgram`. I reject it because the two runs need different reporting, and because the handler would sit outside the application object that the error box needs. Catching inside each run keeps the `KalvoraApplication` alive while its box is on screen. It also lets both runs return an ordinary `int`, so the existing calls to `db::closeEngineAtExit()` are reached without any special handling.

In `runWindows` the `try` now starts before the main window is built, and each global pointer gets a `qScopeGuard` right after it is set. Guards are destroyed in reverse order of declaration, so `core::Baza` becomes null before `baza` is destroyed, and `app::F_MG` becomes null before `mainWindow` is destroyed. That holds for a normal return and for an exception alike. The `result` variable is no longer needed: the event loop's value is returned directly, and the handler returns the failure code.

This has one consequence for the window path. When the handler runs, the main window has already been destroyed and `app::F_MG` is null, whereas today the window still exists while the box is shown. For a connection that `setup.ini` cannot configure this makes no visible difference, because `mainWindow.show()` has not been called by then. If an exception escapes the event loop itself, the window disappears before the box appears. That should be rare, since `KalvoraApplication` overrides `notify` to show errors raised while an event is handled. The handler already ran with `core::Baza` null, and that stays so.

As an example, take a command whose function throws `std::runtime_error("disk full")`. Under the present lines the exception passes through the loop, `db::closeEngineAtExit()` is skipped and the process aborts. Under the new lines `runCommand` prints `kalvora: disk full` followed by a newline on standard error and returns 1. The loop then closes the engine and `runProgram` returns 1. A command that returns 3 still gives 3, because the value passes through `runCommand` unchanged.

The refusals of the command line should look the same as before. Three places now print a line starting with `kalvora: `, so I put that format into `printError`. With `options.blad` equal to `x`, the present format string writes `kalvora: x`, an empty line and then the usage. The new code writes `kalvora: x` with its newline, then another newline and the usage, which are the same bytes. The folder message is likewise the path followed by ` nie jest folderem`. Both refusals keep their code 2, now named `exitUsage` beside `exitFailure`, so the two meanings cannot be confused.

There is a small change of order in the command path. The `QCoreApplication` now ends with `runCommand`, so it is gone when the engine is closed, while today it is still alive at that moment. The window path already closes the engine after its application object has been destroyed, so `closeEngineAtExit` evidently does not depend on one. The new order also means that whatever the command held on its own stack has been released first, including when it threw.

I keep the handlers at `std::exception`, as the handlers in `runWindows` do. A thrown value of another type still escapes, and I see no reason to invent a message for something that carries none. An empty `uruchom` function throws `std::bad_function_call`, which derives from `std::exception`, so a wrongly registered command is also reported instead of aborting.

A test should run the program with a command that throws and check the exit code 1 and the `kalvora: ` line with the exception's text. A second case should check that a command's own non-zero result comes through untouched. A third should pin the exact standard error output and code 2 for a refused option and for a `--home` that is not a folder. Since `zakoncz_przy_sygnalach` is meant to be called once per process, these cases probably belong in a child process each.

@@ -2,7 +2,8 @@
  * Turns the command line into one of two runs: a registered headless command, or the main window
  * with its event loop. Subsystems are installed first because they register the commands that the
  * option parser and the usage text need. The program folder is set next, before a command or the
- * data module starts. Both paths shut the database engine down last.
+ * data module starts. Both paths shut the database engine down last, also after an error that escaped
+ * a command or kept the main window from opening; such an error is reported and the exit code is 1.
  */
 #include "app/entry.h"
 
@@ -21,25 +22,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cstdio>
+#include <exception>
 
 namespace kalvora
 {
 namespace
 {
 
-// F_MG and core::Baza point at objects on this stack, so they are set only while those live and
-// are reset to null afterwards.
+// Exit codes of the program's own: a run ended by an error, and a command line that cannot be used.
+// A command that returns normally gives its own.
+constexpr int exitFailure = 1;
+constexpr int exitUsage = 2;
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "kalvora: %s\n", qPrintable(text));
+}
+
+// An error escaping the command goes to the standard error stream: without a display there is no
+// box to show it in.
+int runCommand(const app::Hooks::Polecenie &command, const QStringList &arguments, int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return command.uruchom(arguments);
+    } catch (const std::exception &e) {
+        printError(QString::fromUtf8(e.what()));
+        return exitFailure;
+    }
+}
+
+// F_MG and core::Baza point at objects on this stack, so they are set only while those live; the
+// guards reset them to null on every way out, an exception included.
 int runWindows(int argc, char **argv)
 {
     app::KalvoraApplication application(argc, argv);
-    app::TF_MG mainWindow;
-    app::F_MG = &mainWindow;
-    // Stays the exit code when an exception keeps the event loop from returning a result.
-    int result = 1;
     try {
+        app::TF_MG mainWindow;
+        app::F_MG = &mainWindow;
+        const auto resetWindow = qScopeGuard([] { app::F_MG = nullptr; });
         core::TBaza baza;
         core::Baza = &baza;
+        const auto resetBaza = qScopeGuard([] { core::Baza = nullptr; });
         // A failed first start has its own handler, so it is reported and the main window still
         // opens.
         try {
@@ -48,15 +74,13 @@
             app::pokaz_wyjatek(e);
         }
         mainWindow.show();
-        result = application.exec();
-        core::Baza = nullptr;
+        return application.exec();
     } catch (const std::exception &e) {
-        // setup.ini could not configure the connection: nothing can work without it.
-        core::Baza = nullptr;
+        // The main window could not be built, or setup.ini could not configure the connection:
+        // nothing can work without them.
         app::pokaz_wyjatek(e);
+        return exitFailure;
     }
-    app::F_MG = nullptr;
-    return result;
 }
 
 } // namespace
@@ -70,9 +94,9 @@
     const auto &commands = app::hooks().polecenia;
     const app::Opcje options = app::czytaj_opcje(arguments, commands);
     if (!options.blad.isEmpty()) {
-        std::fprintf(stderr, "kalvora: %s\n\n%s", qPrintable(options.blad),
-                     qPrintable(app::tekst_uzycia(commands)));
-        return 2;
+        printError(options.blad);
+        std::fprintf(stderr, "\n%s", qPrintable(app::tekst_uzycia(commands)));
+        return exitUsage;
     }
     if (options.pomoc) {
         std::fputs(qPrintable(app::tekst_uzycia(commands)), stdout);
@@ -81,8 +105,8 @@
     app::zakoncz_przy_sygnalach();
     if (!options.home.isEmpty()) {
         if (!QFileInfo(options.home).isDir()) {
-            std::fprintf(stderr, "kalvora: %s nie jest folderem\n", qPrintable(options.home));
-            return 2;
+            printError(options.home + QStringLiteral(" nie jest folderem"));
+            return exitUsage;
         }
         core::setProgramFolder(options.home);
     }
@@ -90,8 +114,8 @@
     // control falls through to the windows.
     for (const auto &p : app::hooks().polecenia) {
         if (p.opcja == options.polecenie) {
-            QCoreApplication application(argc, argv);
-            const int result = p.uruchom(options.argumenty);
+            const int result = runCommand(p, options.argumenty, argc, argv);
+            // What the command held on its stack is released by now, even when it threw.
             db::closeEngineAtExit();
             return result;
         }
